On a host that has only FUSE 2 user tools, the setuid helper is called fusermount, not fusermount3. The search looks for fusermount3 alone, so an ordinary user there cannot have offers mounted, although the older helper mounts and detaches in the same way.

Please let fusermount serve where fusermount3 is not found in the searched folders. A fusermount3 in any of those folders must still win, whatever the folder order. When mounting or detaching through the helper fails, the reason should name the program that was used. With neither installed, fusermount3 is still reported as missing.

findFuseHelper fixes the program name to "fusermount3" and walks the search string once, testing each folder for an executable of that name. If none matches, it returns std::nullopt, and runFusermount answers "fusermount3 is not installed". A host with only the FUSE 2 tools ends up there even though it has a working setuid helper. That matters most for users other than root, because they have no other way to mount; root gets to the helper only after a direct mount is refused with EPERM.

As far as I know the interface, fusermount takes what this code passes: the option list after "-o", the "--" before the path, and "-u -z" for a lazy detach. It also sends the FUSE descriptor back on the socket named by _FUSE_COMMFD. So I need no second code path for spawning or receiving, only a second name to look for. This should still be confirmed once on a machine that really has the FUSE 2 helper.

The order of the two names is the main decision. I could test both names in each folder as the walk goes along, but then an old fusermount in an early folder would beat a fusermount3 in a later one, and hosts that work today would silently switch helpers. Instead I put the loop over names outside the loop over folders. The whole search string is tried for fusermount3 first, and only a complete miss starts a second walk for fusermount. The string stream has to be built anew for each name, since the first walk reads it to its end.

Take the search string "/opt/fuse/bin:/usr/bin" with only /usr/bin/fusermount present. Today both candidates named fusermount3 fail the access test and the result is std::nullopt. Afterwards the first walk misses in the same way, the second walk misses in /opt/fuse/bin, and it returns /usr/bin/fusermount. If /opt/fuse/bin holds fusermount and /usr/bin holds fusermount3, the result is /usr/bin/fusermount3 both today and afterwards. The treatment of an empty element as the current folder applies to both names.

The messages have to follow, because they have "fusermount3" written into them. If the older helper exits with status 1 and prints "bad option", the present text would be "fusermount3 -o failed (status 1): bad option", which sends the reader to a program that is not installed. I take the file name from the path that was found, so this becomes "fusermount -o failed (status 1): bad option". The two "cannot be started" reasons use the same name. When fusermount3 is the one found, these texts come out exactly as they do now.

mountFuse has two messages of its own, about the missing socket and the missing descriptor, and it does not hold the helper's path. A small function that returns the name of the helper found, or "fusermount3" when there is none, covers both. I call it before socketpair, so that the search, which makes access calls, cannot overwrite the errno that the socket message reports. It does mean one more search per mount through the helper. That is a handful of access calls next to starting a process, so I prefer it to changing what runFusermount takes or returns.

With neither program present, I keep "fusermount3 is not installed" as it stands, because that is the one worth installing. The comments on the descriptor exchange speak of fusermount3 throughout; rather than rewording each, I state in the opening comment that the name stands for whichever helper was found. The availability check that callers make before offering files probably uses the same search, so it should accept the older helper without a change of its own.

A test can use searchFuseHelperIn with temporary folders holding small executable scripts, and as a user other than root call detachMount. A folder with only a failing fusermount should give a reason starting with "fusermount -u failed". Adding a failing fusermount3 in a later folder should turn that into "fusermount3 -u failed", and an empty folder should still give "fusermount3 is not installed".

@@ -4,7 +4,9 @@
  * id, in that one folder per offer; the process id later tells a live instance's folder from a
  * stale one. An offer's folder is made first, then mounted on, and must be detached before it is
  * removed, since rmdir refuses a mount point. Root tries the system calls first and can fall back
- * on fusermount3; other users go through fusermount3 at once.
+ * on fusermount3; other users go through fusermount3 at once. Where fusermount3 is not installed,
+ * the fusermount of FUSE 2 stands in for it: it takes the same arguments and hands the descriptor
+ * back in the same way. Comments below that name fusermount3 mean whichever of the two was found.
  */
 #include "platform/clipboard/peer_files/mount_folders.h"
 
@@ -51,9 +53,9 @@
 }
 
 // The search string is copied under the lock, so the disk is looked at without holding it. The
-// first executable match wins, in the order of the folders.
+// first executable match wins, in the order of the folders; fusermount is looked for only when no
+// folder has fusermount3, so an old helper in an early folder never hides the newer one.
 std::optional<fs::path> findFuseHelper() {
-    const std::string program = "fusermount3";
     std::string searched;
     {
         FuseHelperSearch &search = fuseHelperSearch();
@@ -64,17 +66,25 @@
             searched = path;
         }
     }
-    std::stringstream folders(searched);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // An empty element means the current folder, as in a shell: "/usr/bin::/bin" tries
-        // /usr/bin, then ".", then /bin.
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+    for (const char *program : {"fusermount3", "fusermount"}) {
+        std::stringstream folders(searched);
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            // An empty element means the current folder, as in a shell: "/usr/bin::/bin" tries
+            // /usr/bin, then ".", then /bin.
+            const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
         }
     }
     return std::nullopt;
+}
+
+// What messages call the helper: the name of the one found, else of the one to install.
+std::string fuseHelperName() {
+    const auto helper = findFuseHelper();
+    return helper ? helper->filename().string() : std::string("fusermount3");
 }
 
 // Whether the instance folder of this name belongs to a live process of this same program. The
@@ -280,6 +290,8 @@
         *reason = "fusermount3 is not installed";
         return false;
     }
+    // The reasons below name the helper that really ran.
+    const std::string program = fusermount->filename().string();
     // argv points into these strings, so words must not change once the pointers are taken.
     std::vector<std::string> words{fusermount->string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -298,7 +310,7 @@
     }
     int errors[2];
     if (::pipe2(errors, O_CLOEXEC) != 0) {
-        *reason = std::string("fusermount3 cannot be started: no pipe (") + std::strerror(errno) + ")";
+        *reason = program + " cannot be started: no pipe (" + std::strerror(errno) + ")";
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -317,7 +329,7 @@
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0) {
         ::close(errors[0]);
-        *reason = "fusermount3 cannot be started (" + std::string(std::strerror(spawned)) + ")";
+        *reason = program + " cannot be started (" + std::strerror(spawned) + ")";
         return false;
     }
     std::string said;
@@ -348,7 +360,7 @@
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
         said.pop_back();
     }
-    *reason = "fusermount3 " + arguments.front() + " failed (" +
+    *reason = program + " " + arguments.front() + " failed (" +
               (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                  : "signal " + std::to_string(WTERMSIG(status))) +
               ")" + (said.empty() ? std::string() : ": " + said);
@@ -409,9 +421,11 @@
             return -1;
         }
     }
+    // Asked for before socketpair, since the search may change errno.
+    const std::string helper = fuseHelperName();
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        *reason = std::string("no socket for fusermount3 (") + std::strerror(errno) + ")";
+        *reason = "no socket for " + helper + " (" + std::strerror(errno) + ")";
         return -1;
     }
     const bool mounted = runFusermount({"-o", "ro,noatime,fsname=" + name + ",subtype=" + name, "--", path.string()},
@@ -422,7 +436,7 @@
     // Without the descriptor nobody could answer requests on the mount, so it is taken off again.
     // The detach gets its own string, to keep the reason that matters.
     if (mounted && fd < 0) {
-        *reason = "fusermount3 mounted but handed no descriptor back";
+        *reason = helper + " mounted but handed no descriptor back";
         std::string ignored;
         detachMount(path, &ignored);
     }
